The tests always pass a fixed present time to FormatCompactTime, FormatTimeSince and UtcOffsetHours. The overloads that read the clock themselves are never called, so a mistake in how they supply the present time would go unnoticed. Please cover these three overloads too, with checks that hold on whatever date and at whatever hour the tests run, including UTC offsets on both sides of zero.

The loop over the FormatTimeSince cases passes kNow as the second argument, and the loop over zones passes c.now to UtcOffsetHours. The header also declares forms without a present time for FormatCompactTime, FormatTimeSince and UtcOffsetHours, and it says that the forms with `now` take the present time from the caller. The shorter forms therefore have to get it from the clock. If one of them handed over its two times in the wrong order, the checks on the two-argument forms would still succeed.

Fixed expected texts do not work for most of these calls, because the result moves with the clock. I take Now() once and build each tested time relative to it. For FormatCompactTime, I compare the result with FormatLocalTime of the same time under the expected strftime format, so the check settles which form is chosen by age. Comparing with the two-argument overload and Now() would be shorter, but it would only show that the two overloads agree, and it would not say which form is right. The month abbreviation from `%b` is probably English here, since the tests most likely run in the classic locale.

The clock can tick between my call of Now() and the one inside the overload, so no time may lie close to a limit. An age of 3 days, 5 hours and 600 seconds is 277800 seconds and gives "3d 5h", and it stays there for another 50 minutes. Ten days either way, one hour back and 400 days back are also far from the limits of a day and of 180 days that the header names. The times on the past side also expose swapped arguments: 400 days back must give month and year, whereas a swapped call would see a time far ahead and give day and month. For FormatTimeSince, a swapped call would turn "3d 5h" into "n/a".

UtcOffsetHours() has a further problem, because in a zone with daylight saving the right answer depends on the season. I use POSIX rules without daylight saving, so the expected value is constant. POSIX counts hours west of Greenwich as positive, so "EST5" must give -5 and "JST-9" must give 9. "UTC" gives 0, but alone it would not catch a wrong sign or a result that is always zero. Daylight saving itself needs a chosen instant, and the loop that passes c.now is the right place for that.

The opening comment says that the file checks against one fixed instant, which is not true of these cases. One more sentence there says that the overloads reading the clock are checked relative to the present time. No library code has to change, since the expected results follow from what the header already promises.

@@ -4,7 +4,8 @@
  * the process's own zone after it, calling tzset() each time so the C library rereads the
  * variable; UseZone switches zones within a test. The cases cover compact and relative times,
  * fixed formats, durations, strict parsing, conversions between seconds and calendar fields, and
- * day and offset arithmetic across daylight saving.
+ * day and offset arithmetic across daylight saving. The overloads that read the clock themselves
+ * are checked relative to the present time instead of the fixed instant.
  */
 #include "foundation/DateTimeText.h"
 
@@ -101,6 +102,30 @@
         {kNow - 45 * kDay, "45d "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, FormatTimeSince(c.t, kNow)) << c.t - kNow;
+}
+
+TEST_F(DateTimeTextTest, TextsByAgeReadTheClock) {
+    struct Case {
+        std::int64_t t;
+        const char* format;
+    };
+    // Each time lies well inside its range of ages, so a clock tick between this call of Now() and
+    // the one in the overload cannot change the form.
+    const std::int64_t now = Now();
+    const Case cases[] = {
+        {now + 10 * kDay, "%d %b"},
+        {now - 3600, "%H:%M:%S"},
+        {now - 10 * kDay, "%d %b"},
+        {now - 400 * kDay, "%b %Y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLocalTime(c.t, c.format), FormatCompactTime(c.t)) << c.t - now;
+    }
+
+    EXPECT_EQ("n/a", FormatTimeSince(now + kDay));
+    EXPECT_EQ(FormatLocalTime(now - 3600, "%H:%M:%S"), FormatTimeSince(now - 3600));
+    EXPECT_EQ("3d 5h", FormatTimeSince(now - 3 * kDay - 5 * 3600 - 600));
+    EXPECT_EQ("45d ", FormatTimeSince(now - 45 * kDay - 3600));
 }
 
 TEST_F(DateTimeTextTest, TimestampAndFixedFormats) {
@@ -259,6 +284,17 @@
         UseZone(c.zone);
         EXPECT_EQ(c.hours, UtcOffsetHours(c.now)) << c.zone << " at " << c.now;
     }
+    // Without a given time the offset is the present one; these zones have no daylight saving, so
+    // it is the same all year.
+    struct FixedZone {
+        const char* zone;
+        std::int64_t hours;
+    };
+    const FixedZone fixedZones[] = {{"UTC", 0}, {"EST5", -5}, {"JST-9", 9}};
+    for (const FixedZone& z : fixedZones) {
+        UseZone(z.zone);
+        EXPECT_EQ(z.hours, UtcOffsetHours()) << z.zone;
+    }
     // Now() is compared with time(nullptr), allowing one second for a clock tick between the two
     // calls.
     const std::int64_t before = Now();
